The Hessian tests can accept a broken Hessian. A matrix comparison ignores NaN entries, and after the three-structure update the resulting matrix is only required to be finite, so an update that leaves it unchanged or wrong still passes. NaN should fail the comparison. For both update forms, the updated Hessian should have to reproduce the last observed change of the internal gradient.

The first hole is in max_abs_diff. It folds the differences with std::max(d, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference is dropped and d keeps its earlier value. For a = {NaN, 1} and b = {0, 1} the present function returns 0, which satisfies any EXPECT_LT with a positive bound. I want it to return NaN in that case, because EXPECT_LT then evaluates a false comparison and fails.

The second hole is in the three-row update case. Once the two printed lines are counted, the only demand on H is std::isfinite for each element. A routine that prints correctly but never writes H, or writes a finite matrix with a wrong sign, gets through. The property to pin is the secant condition: after the last pair is processed, the change predicted from the new H for the step s2 must equal the observed change y2. opt_hessian_update documents BFGS and Powell symmetric Broyden, applied oldest pair first, and both satisfy this condition for the pair they were given last. It holds here because the peroxide set is non-redundant, so the Cartesian step made from s2 reproduces s2 exactly to first order.

I prefer this to comparing H with the exact Hessian at x2, since a quasi-Newton update does not promise that matrix. Only the last pair can be checked, because the second update may disturb what the first one established. The prediction goes through ic_hessian_product at x2 with g2, so it includes the curvature of the coordinates at the structure where the last pair is evaluated. Torsion differences in s2 are wrapped with ic_wrap_torsions before use.

In one dimension with invented numbers, suppose the old H predicts 0.012 and the observed change is 0.010. BFGS adds 0.010 and takes away 0.012, so the new prediction is 0.010. If H were left alone, the finiteness check would still pass, while the new check would see a difference of 0.002 against a bound of 1e-6 times 0.010, which is 1e-8, and fail. The bound is relative to the largest component of y2, which leaves room for the tolerance of the iterative metric solve.

The check would be empty if H0 already predicted y2, so I also require that its prediction misses by more than the same bound. H0 is probably the exact Hessian at x1, and x2 is a finite displacement away, so the miss should be far above 1e-6. Both forms start again from H0, and a NaN in either result now fails through max_abs_diff. An infinite difference already made that function return infinity, so it needs no separate branch. The existing finiteness assertion stays.

@@ -120,7 +120,11 @@
 
 double max_abs_diff(const vec& a, const vec& b) {
   double d = 0;
-  for (size_t t = 0; t < a.size(); ++t) d = std::max(d, std::fabs(a[t] - b[t]));
+  for (size_t t = 0; t < a.size(); ++t) {
+    const double e = std::fabs(a[t] - b[t]);
+    if (std::isnan(e)) return e; // std::max would drop it; NaN fails every EXPECT_LT
+    d = std::max(d, e);
+  }
   return d;
 }
 
@@ -257,6 +261,28 @@
   EXPECT_EQ(count, 2);
   for (double v : H) ASSERT_TRUE(std::isfinite(v));
 
+  // The secant condition: the updated Hessian predicts the gradient change of
+  // the last pair, which the Hessian before the updates does not.
+  const at a2(x2);
+  const vec q2 = internal_gradient(g2, x2);
+  vec s2(nq), y2(nq);
+  for (int k = 0; k < nq; ++k) s2[k] = a2.q[k] - a1.q[k], y2[k] = q2[k] - q1[k];
+  ic_wrap_torsions(list.data(), s2.data());
+  double ymax = 0;
+  for (double v : y2) ymax = std::max(ymax, std::fabs(v));
+  auto predicted = [&](const vec& hx) {
+    vec r(nq);
+    ic_hessian_product(r.data(), s2.data(), hx.data(), g2.data(), x2.data(), a2.b.data(),
+                       a2.h.data(), weights.data(), list.data(), nx, nq);
+    return r;
+  };
+  EXPECT_GT(max_abs_diff(predicted(H0), y2), 1e-6 * ymax);
+  for (int form : {0, 1}) {
+    H = H0;
+    update(H, {x0, x1, x2}, {g0s, g1, g2}, form);
+    EXPECT_LT(max_abs_diff(predicted(H), y2), 1e-6 * ymax) << form;
+  }
+
   // A history of one row: nothing. Two identical rows: every denominator
   // is zero; the pair is skipped and H kept.
   H = H0;
